While one slow file holds up the front of the list, the built-in scan lets finished files pile up behind it without bound. Files left to the commands wait with a descriptor each, and a single batch can leave hundreds. Once the process runs out of descriptors, readable files are reported unreadable or as not preprocessed. What finished files keep while they wait for their turn, in descriptors, kept text and hits, should stay in proportion to the number of jobs. A file left to the commands should also arrive with its path and no leftover hits. Results and their order must otherwise stay the same.

The scan hands outcomes over in list order, while several workers may finish batches out of order. Whatever a finished file owns therefore stays alive until every file before it has been handed over. For most files that is a few strings. For a file the commands must search, it is also an open descriptor, and nothing in the present code counts those descriptors.

There are two ways they accumulate. The first is inside one batch. After the searches, a file with `by_commands` set gets its contents put into a memory file at once, through `file.source.hold(contents[i])`. That happens for each such file in the loop, so a batch in which the searches give up on 300 texts leaves 300 memory files open. The comment on `work`, which says each job holds at most one descriptor, is true only of the files the first loop leaves open, and not of these.

The second way is across batches. The loop in `next` gives a batch to any worker that is not busy, whenever the front file is not done. If the front file sits in a slow batch, the other workers finish, are idle again and get more of the list, over and over. A batch ends after a file left open for the commands, so each round can add one more descriptor. The claim in the comment covers a single batch, but descriptors outlive the batch and last until the file's turn.

The consequence is wrong results and not just waste. When the descriptor limit is reached, `hold` fails and the file becomes `not_preprocessed`, although its contents are already in memory. Opening the next listed file probably fails in the same way, and a perfectly readable file is then reported as unreadable. Which files suffer depends on timing and on the job count, so the same tree can give different results from run to run.

The memory file is the easier half. Nobody needs it before the file is handed over, because only the commands read it. I keep the contents as a string in the outcome, in an optional `text`, and create the memory file in `next`, at the file's turn. The string is moved out of `contents`, and the views onto `contents` have already served their purpose by then, since `work_texts` has returned. In the example of 300 texts, the waiting files hold 300 descriptors today and none afterwards; `next` makes one memory file per call.

I use an optional and not a plain string because an empty file is a legitimate case. If its search has to go to the commands, it still needs a memory file, even an empty one, and an empty string alone would not tell it apart from a file that was never read. `ready_source` therefore tests whether the optional holds a value, not whether the text is empty.

The files left open by the first loop are different. Closing them and opening them again at their turn would be simple, but the file is opened once on purpose, so that the type test and the read see the same file. Reopening by path would give that up. Copying them into memory is no answer either, because some of them are left to the commands for being larger than a batch. So these descriptors stay, and what I limit is how much work is given out while they wait.

For that I keep a running account, `kept`, of what the done files hold: open descriptors, and bytes of kept text and hits. `finish` adds a file when it becomes done, and `next` takes it off just before it leaves the queue, both under the lock. The outcome does not change between those two moments, so the amounts match and the unsigned counters cannot go below zero. Making the memory file comes after the take-off, so it does not disturb the account.

Counting the hits as well costs almost nothing and closes the same gap for memory. A slow front file lets the others run through the whole list, with all their hits waiting in strings. Moving contents from memory files into strings also makes it sensible to bound those bytes, which the old memory files occupied too.

`hand_out` replaces the loop over the workers in `next` and asks `room` before each batch. A busy worker counts as one descriptor, since its batch may leave one open. With four workers the limit is 8. Suppose the front file is in a slow batch and every other batch ends in a file left open. Today 1000 such rounds leave 1000 descriptors. With the limit, batches stop once seven descriptors wait and only the slow worker is busy, because 7 + 1 is not less than 8. For bytes, the limit is `batch_bytes` for each worker, and batches already in progress may go somewhat past it.

The danger in any limit like this is a standstill. A worker gives back the files it did not reach, so the front file can be waiting with no worker on it while the account is full. If `room` refused then, nothing would ever drain. For that reason `room` always says yes when the front file is waiting, or when the queue is empty and the list has to be read further. The other cases resolve themselves: a front file that is taken has a busy worker that will call `notify_one`, and a front file that is done is handed over. The exception can take the count a little past the limit, but only for a batch that starts at the front.

With one job there are no threads, and `next` runs the worker itself. There the front file is either done, which leaves the loop, or waiting, or the queue is empty, so `room` never refuses and the batch handed to `work` is never empty. The assignment behaves as it does today.

The leftover hits belong to the same hand-over. `search` probably fills some of `found` before it gives up, and today those strings travel with the outcome. The class promises its caller only the path in the outcome of a file left to the commands, so `keep_for_commands` clears them. If the memory file cannot be made, the outcome is still `not_preprocessed`, with an empty source passed on as before; it is only decided later, at a moment when far fewer descriptors are open.

A test should run a list under a low descriptor limit with several jobs, with many small files whose text the searches refuse, and check that none comes back as `not_preprocessed` or unreadable and that the order is kept. Another should put a slow file first with many large files after it. An empty list, a single job, and a batch that gives files back while the account is full are worth pinning down too, the last because it exercises the front-file exception. For a file handed to the commands, the test should also check that `found` is empty.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -43,7 +44,50 @@
 /// One listed file's outcome, waiting for its turn.
 struct outcome_of_file : file_outcome {
   bool by_commands = false;  // the commands give its outcome, from source
-  source_file source;
+  source_file source;        // open while the file waits, unless text has it
+  /// The contents of a file that was read here and is left to the commands
+  /// after all: they wait as text, and take a descriptor only at the
+  /// file's turn.
+  std::optional<std::string> text;
+
+  /// Keeps what was read here for the commands; what the searches found
+  /// before they gave up is dropped, for the commands search anew.
+  void keep_for_commands(std::string contents) {
+    by_commands = true;
+    for (std::string& hits : found) hits.clear();
+    text = std::move(contents);
+  }
+  /// At the file's turn: puts a kept text into source; false when it
+  /// cannot be held there.
+  bool ready_source() { return !text || source.hold(*text); }
+};
+
+/// What the finished files keep while they wait for their turn. A slow
+/// file ahead of them must not let the rest of the list pile up behind it,
+/// so no further batch is handed out once this is too much (see room).
+struct kept_until_turn {
+  /// As many descriptors may wait for each job.
+  static constexpr size_t open_per_job = 2;
+
+  size_t open = 0;   // descriptors
+  size_t bytes = 0;  // of the texts kept for the commands and of the hits
+
+  void add(const outcome_of_file& file) {
+    open += open_in(file);
+    bytes += bytes_in(file);
+  }
+  void take_off(const outcome_of_file& file) {
+    open -= open_in(file);
+    bytes -= bytes_in(file);
+  }
+
+ private:
+  static size_t open_in(const outcome_of_file& file) { return file.by_commands && !file.text ? 1 : 0; }
+  static size_t bytes_in(const outcome_of_file& file) {
+    size_t sum = file.text ? file.text->size() : 0;
+    for (const std::string& hits : file.found) sum += hits.size();
+    return sum;
+  }
 };
 
 /// A listed file on its way to the writer, in list order.
@@ -81,9 +125,9 @@
   const std::string& directory() const { return cpp_.directory(); }
 
   /// Works out the outcomes of the first files, in order, as far as one
-  /// batch goes: it ends after a file the commands take (which keeps its
-  /// descriptor until then, so each job holds at most one), or once its
-  /// texts hold batch_bytes. Returns how many files it did.
+  /// batch goes: it ends after a file left open for the commands, so that
+  /// a batch leaves at most one descriptor behind, or once its texts hold
+  /// batch_bytes. Returns how many files it did.
   size_t work(const std::vector<listed_file*>& files);
 
   bool busy = false;
@@ -179,7 +223,7 @@
     if (hits[i] == limit_hit::none) {
       search(texts[i], &file);
       // The commands read what was read here, from memory.
-      if (file.by_commands && !file.source.hold(contents[i])) file.at = file_outcome::state::not_preprocessed;
+      if (file.by_commands) file.keep_for_commands(std::move(contents[i]));
     } else {
       file.at = file_outcome::state::over_limit;
       file.reason = row_of(hits[i])->text;
@@ -194,7 +238,14 @@
   /// worker, reading more of the list when too few wait; false when none
   /// is left.
   bool assign(FILE* list, batch_worker& worker);
-  /// Marks what a worker did, and gives back what it left.
+  /// Assigns a batch to each idle worker while there is room for what it
+  /// may leave waiting; false when no worker got one.
+  bool hand_out(FILE* list);
+  /// Whether one more batch may be handed out while busy workers are on
+  /// theirs.
+  bool room(size_t busy) const;
+  /// Marks what a worker did, counting what that keeps until its turn, and
+  /// gives back what it left.
   void finish(batch_worker& worker, size_t done);
   void serve(batch_worker& worker);
 
@@ -207,9 +258,11 @@
   long file_count = 0;
   bool list_ended = false;
   std::deque<listed_file> files;
+  kept_until_turn kept;  // by the files that are done
   std::vector<std::unique_ptr<batch_worker>> workers;
   // With more than one worker, each runs on a thread of its own; the
-  // files, the workers' assignments and stopping are shared under lock.
+  // files, what they keep, the workers' assignments and stopping are
+  // shared under lock.
   std::vector<std::thread> threads;
   std::mutex lock;
   std::condition_variable work_ready, work_done;
@@ -297,10 +350,36 @@
 }
 
 void builtin_scan::state::finish(batch_worker& worker, size_t done) {
-  for (size_t i = 0; i < worker.assigned.size(); ++i)
-    worker.assigned[i]->at = i < done ? listed_file::stage::done : listed_file::stage::waiting;
+  for (size_t i = 0; i < worker.assigned.size(); ++i) {
+    listed_file& file = *worker.assigned[i];
+    file.at = i < done ? listed_file::stage::done : listed_file::stage::waiting;
+    if (file.at == listed_file::stage::done) kept.add(file.outcome);
+  }
   worker.assigned.clear();
   worker.busy = false;
+}
+
+bool builtin_scan::state::room(size_t busy) const {
+  // The file whose turn it is always goes to a worker: until it is done,
+  // nothing that waits behind it can be handed over.
+  if (files.empty() || files.front().at == listed_file::stage::waiting) return true;
+  // Each busy worker may leave one more descriptor.
+  return kept.open + busy < workers.size() * kept_until_turn::open_per_job &&
+         kept.bytes < workers.size() * batch_bytes;
+}
+
+bool builtin_scan::state::hand_out(FILE* list) {
+  size_t busy = 0;
+  for (const auto& worker : workers)
+    if (worker->busy) ++busy;
+  bool assigned = false;
+  for (auto& worker : workers) {
+    if (worker->busy) continue;
+    if (!room(busy) || !assign(list, *worker)) break;
+    ++busy;
+    assigned = true;
+  }
+  return assigned;
 }
 
 void builtin_scan::state::serve(batch_worker& worker) {
@@ -323,9 +402,7 @@
     std::unique_lock<std::mutex> held(s.lock);
     for (;;) {
       if (!s.files.empty() && s.files.front().at == listed_file::stage::done) break;
-      bool assigned = false;
-      for (auto& worker : s.workers)
-        if (!worker->busy && s.assign(list, *worker)) assigned = true;
+      const bool assigned = s.hand_out(list);
       if (s.files.empty()) return false;
       if (s.threads.empty()) {
         // One job: the worker works here.
@@ -336,11 +413,16 @@
       if (assigned) s.work_ready.notify_all();
       s.work_done.wait(held);
     }
+    // Its turn has come: what it kept makes room for another batch.
+    s.kept.take_off(s.files.front().outcome);
   }
   // Only this thread adds files or takes them off the front.
   outcome_of_file file = std::move(s.files.front().outcome);
   s.files.pop_front();
-  if (file.by_commands) *for_commands = std::move(file.source);
+  if (file.by_commands) {
+    if (!file.ready_source()) file.at = file_outcome::state::not_preprocessed;
+    *for_commands = std::move(file.source);
+  }
   *outcome = std::move(static_cast<file_outcome&>(file));
   return true;
 }
